The card image tests do not exercise the fitted card size, letter F, where the card art draws the pictures instead of the library. A regression there would pass unnoticed, although this is the size that follows the window.

Please cover it. Faces and back should come at the requested size and scale, with every face distinct. A changed fitted size or scale should count as a new choice. A size shown earlier should return with its pictures, and forgotten faces should be redrawn identically. An empty library should not matter, while an unknown set or back stays empty.

The opening comment says that pictures the library lacks stay null rather than failing, and the checks around it rest on the same idea: a picture comes from the library or it is missing. The fitted size does not work that way. With the letter F, CardImages hands out pictures drawn by the card art at a size chosen by the layout, so comparing them with library sheets says nothing about them. That is why this path needs expectations of its own.

The gap matters because CardImages does real work on this path. Its accessors switch between the library pictures and a FittedPictures object, it keeps a few of those objects for sizes shown lately, and it passes ForgetFaces on to them. If that switching broke, for example by leaving the old fitted set in place after a return to B, the existing checks on sheets and library backs would probably still pass.

I start with a small helper, FittedChoice, which builds a CardImageChoice with the letter F, set 001, back 011, a size and a scale. The existing tests write choices as short braced lists of three values, which stays readable. A fitted choice needs five values, and repeating them would hide the one that a given check is about. Two named sizes, 100 by 135 and 120 by 162, go with the helper. Both differ from the big card of 71 by 96, so a library picture cannot be mistaken for a fitted one.

The main new test loads the fitted size at scale 1 and at scale 2. For each scale it looks at the 53 face images and the back, and it checks the width and height in table pixels, the surface scale and the width of the underlying image. The last one is deliberate. Surface::Width divides the image width by the scale, so a picture can report the right table size and scale while its device width is off by a remainder.

As a concrete example, take Face(0) at scale 2. The expected Width is 100, the expected Height is 135, the expected Scale is 2, and the image must be 200 device pixels wide. At scale 1 the same face must be 100 device pixels wide. A picture that was drawn at 100 pixels and merely labelled with scale 2 would report a width of 50 and fail. The present lines ask for neither of these pictures, so such a mistake has nothing to trip over.

Sizes alone would also be satisfied by one picture handed out 53 times. I therefore insert the pixels of each face into a set and require every insertion to be new. This catches a mix-up of image indexes that makes two slots share a face. It does not prove which face sits in which slot. I considered reusing the red pixel count from the library test for that, but its thresholds are tuned to the library's colours, and I do not want to assume the art uses the same shades. I also leave out a comparison with stored reference images, because font rendering would make it brittle.

The bounds deserve a check here too. The library test already states that index 53 and index -1 give a null surface. A fitted set answers through different code, so the same two indexes are asked of it at both scales.

The reload test currently ends with the L size and its mark 021. I extend it with the fitted choices. The first load at 100 by 135 must return true and an identical second one must return false. The larger size must then return true, and so must the same larger size at scale 2. CardImageChoice compares all of its members, so size and scale should count as much as the letter, and these lines pin that down. A final return to B must leave Fitted() null and give a face 71 pixels wide again, which guards the switch back.

Two further tests concern the kept sets. In the first, I load one fitted size, ask for a face, go to another size and come back. Fitted() must then be the very same object as before, and it must still hold one face. Comparing the pointer is meaningful because the set stays alive while it is kept, and with only two sizes in play the limit of three kept sets is not reached. I do not test eviction. After an eviction a new object could happen to sit at the old address, so the pointer comparison would no longer be reliable.

On that return I make no claim about what Load gives back. Its contract says true when it loaded, and whether reusing a kept set counts as loading is a matter of interpretation that a test should not settle by accident. The pointer and the number of held faces say what a user of the class cares about, namely that the pictures do not have to be drawn again.

The second of these tests asks for three faces, so the set holds three. ForgetFaces(1) must reduce that to one. Asking for face 0 again must produce the same pixels as before and bring the count to two, because face 0 was the first one asked for and is therefore not the one kept. The pixels are copied into a vector beforehand, since ForgetFaces ends the life of surfaces returned earlier. The test then moves to the other size, forgets again and returns, and the first set must hold no face. This covers the promise that faces kept for other sizes are let go as well.

The empty library case belongs at the end of the existing test about missing pictures. Just before that point, a B choice with an empty library gives a null joker and a null mark 004. A fitted choice with the same empty library must give a real Face(0) and a real back, because the art needs no library. With card set and back both changed to 777, both must be null. I check Face(0) there and not the joker, since whether the art's joker depends on the card set is not something I want to fix in this test.

Each new test creates a DrawingTable even where the library plays no part in the pictures. The fixture makes sure that the Qt application exists, and drawing the faces probably needs it for fonts. The standard headers for the set and the vectors join the include list, and the opening comment gains a sentence on the fitted size. The existing checks keep their values, so these additions only widen what the tests demand.

@@ -3,13 +3,16 @@
  * per suit in a fixed grid, and the joker comes from its own bitmap. Load's choice of size letter,
  * set and back decides the images, and a medium back other than 011 is scaled down from the big
  * one. Load reports whether anything was reloaded, and pictures the library lacks stay null rather
- * than failing.
+ * than failing. A fitted size, letter F, is drawn by the card art at the size and scale asked for
+ * and needs no library.
  */
 #include "render/card_images.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 
@@ -22,6 +25,13 @@
 // Wraps a named library bitmap in a Surface, so sheets can be compared pixel by pixel with the cut
 // faces.
 Surface Bitmap(const ResourceLibrary& library, const std::string& name) { return Surface(library.Bitmap(name)); }
+
+// Two fitted sizes in table pixels, neither of them a size of the library.
+constexpr CardSize kFittedSize{100, 135};
+constexpr CardSize kOtherFittedSize{120, 162};
+
+// Set 001 and back 011 drawn at `size`, with `scale` device pixels per table pixel.
+CardImageChoice FittedChoice(CardSize size, int scale = 1) { return {'F', "001", "011", scale, size}; }
 
 // An expected cut: which sheet holds a face and at which grid column and row it lies.
 struct CutCase {
@@ -59,6 +69,36 @@
     EXPECT_TRUE(table.images.Face(-1).IsNull());
 }
 
+// A fitted size is drawn, not cut: each face and the back come at exactly the size asked for.
+TEST(CardImages, AFittedSizeIsDrawnAtTheSizeAndScaleAskedFor) {
+    DrawingTable table;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CardImages images;
+        images.Load(table.library, FittedChoice(kFittedSize, scale));
+        ASSERT_NE(images.Fitted(), nullptr);
+        EXPECT_EQ(images.Size(), kFittedSize);
+        const auto expect_fitted = [scale](const Surface& s) {
+            EXPECT_EQ(s.Width(), kFittedSize.width);
+            EXPECT_EQ(s.Height(), kFittedSize.height);
+            EXPECT_EQ(s.Scale(), scale);
+            // Width rounds down to table pixels, so the device pixels are checked as well.
+            EXPECT_EQ(s.Image().width(), kFittedSize.width * scale);
+        };
+        std::set<std::vector<QRgb>> pictures;
+        for (int index = 0; index < CardImages::kFaceImages; ++index) {
+            SCOPED_TRACE(index);
+            const Surface& face = images.Face(index);
+            expect_fitted(face);
+            // No two faces share a picture.
+            EXPECT_TRUE(pictures.insert(PixelsOf(face, face.Bounds())).second);
+        }
+        expect_fitted(images.Back());
+        EXPECT_TRUE(images.Face(53).IsNull());
+        EXPECT_TRUE(images.Face(-1).IsNull());
+    }
+}
+
 // Hearts and diamonds come first: their number cards carry red pips, the
 // clubs and spades none.
 TEST(CardImages, TheRedSuitsTakeTheFirstTwentySixSlots) {
@@ -115,6 +155,52 @@
     // The L size gives faces 25 pixels wide.
     EXPECT_EQ(images.Face(0).Width(), 25);
     EXPECT_FALSE(images.Mark("021").IsNull());
+    // With a fitted size the size itself and the scale are part of the choice.
+    EXPECT_TRUE(images.Load(table.library, FittedChoice(kFittedSize)));
+    EXPECT_FALSE(images.Load(table.library, FittedChoice(kFittedSize)));
+    EXPECT_TRUE(images.Load(table.library, FittedChoice(kOtherFittedSize)));
+    EXPECT_TRUE(images.Load(table.library, FittedChoice(kOtherFittedSize, 2)));
+    // Back at a library size nothing fitted is left in use.
+    EXPECT_TRUE(images.Load(table.library, {'B', "001", "011"}));
+    EXPECT_EQ(images.Fitted(), nullptr);
+    EXPECT_EQ(images.Face(0).Width(), 71);
+}
+
+// A window that goes back to a size finds the pictures drawn for it before.
+TEST(CardImages, AFittedSizeShownBeforeComesBackWithItsPictures) {
+    DrawingTable table;
+    CardImages images;
+    images.Load(table.library, FittedChoice(kFittedSize));
+    const FittedPictures* first = images.Fitted();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(images.Face(0).IsNull());
+    images.Load(table.library, FittedChoice(kOtherFittedSize));
+    EXPECT_NE(images.Fitted(), first);
+    EXPECT_EQ(images.Size(), kOtherFittedSize);
+    images.Load(table.library, FittedChoice(kFittedSize));
+    ASSERT_EQ(images.Fitted(), first);
+    EXPECT_EQ(images.Fitted()->FacesHeld(), 1);
+}
+
+TEST(CardImages, ForgottenFittedFacesAreDrawnAgainAlike) {
+    DrawingTable table;
+    CardImages images;
+    images.Load(table.library, FittedChoice(kFittedSize));
+    ASSERT_NE(images.Fitted(), nullptr);
+    // A copy of the pixels, as forgetting ends the life of the surface.
+    const std::vector<QRgb> before = PixelsOf(images.Face(0), images.Face(0).Bounds());
+    EXPECT_FALSE(images.Face(13).IsNull());
+    EXPECT_FALSE(images.Face(26).IsNull());
+    EXPECT_EQ(images.Fitted()->FacesHeld(), 3);
+    images.ForgetFaces(1);
+    EXPECT_EQ(images.Fitted()->FacesHeld(), 1);
+    EXPECT_EQ(PixelsOf(images.Face(0), images.Face(0).Bounds()), before);
+    EXPECT_EQ(images.Fitted()->FacesHeld(), 2);
+    // The faces kept for a size not in use go whatever number is to stay.
+    images.Load(table.library, FittedChoice(kOtherFittedSize));
+    images.ForgetFaces(1);
+    images.Load(table.library, FittedChoice(kFittedSize));
+    EXPECT_EQ(images.Fitted()->FacesHeld(), 0);
 }
 
 TEST(CardImages, WhatTheLibraryLacksStaysEmpty) {
@@ -129,6 +215,16 @@
     images.Load(empty, {'B', "001", "011"});
     EXPECT_TRUE(images.Face(52).IsNull());
     EXPECT_TRUE(images.Mark("004").IsNull());
+    // A fitted size needs no library, but a set or back the card art lacks stays empty too.
+    CardImageChoice fitted = FittedChoice(kFittedSize);
+    images.Load(empty, fitted);
+    EXPECT_FALSE(images.Face(0).IsNull());
+    EXPECT_FALSE(images.Back().IsNull());
+    fitted.card_set = "777";
+    fitted.back = "777";
+    images.Load(empty, fitted);
+    EXPECT_TRUE(images.Face(0).IsNull());
+    EXPECT_TRUE(images.Back().IsNull());
 }
 
 }  // namespace
